While the updater looks for the pedal, matching devices that can never answer still hold it up. Unplugging the device being probed ends the whole search, even if the pedal is open and waiting its turn. A device that could not be opened is still probed like the others.

The search should carry on with the remaining opened devices when the probed one is unplugged, giving the next one its full number of attempts, and should probe only devices that were opened. It should still fail when none remains. Once identified, the pedal must not be replaced by another device, and its removal must still end the connection.

The updater matches any product of the vendor, because the boot loader enumerates under its own product number. So several devices can be candidates, and most of them may be strangers. deviceMatched opens each one so that probing can move on, and checkUSBDevice works through them. The design already assumes a list of candidates, but two places treat the list as if it held one device, or as if every entry were usable.

The first place is deviceRemoved. When the removed path equals currentDevice(), it clears currentDevice_, sets connected_ to false and returns. It does this without asking whether the pedal has been identified or whether other devices are open. checkUSBDevice then sees !connected_ at the top of its loop and returns 0, as its comment says. That is right for an identified pedal, but wrong for a stranger that happened to be probed first.

The second place is connectHID, which replaces deviceRefs_ with everything that copyDevices returns. The backend interface describes that as the matching devices currently present, not the opened ones. deviceMatched returns early when open fails, so a refused device adds nothing itself, but the next successful arrival puts it on the list through connectHID. With the default ProbeTiming, such an entry costs 20 attempts at 60 ms, which is 1.2 seconds in every pass, and it cannot answer because only opened devices deliver input reports.

Both problems go away if deviceRefs_ means the devices this link has opened. I do not need a separate set of opened paths, which would also mean a new member in the class. deviceMatched can append the device after a successful open, and connectHID can keep only those entries of copyDevices that are already listed. The order still comes from the backend, so the probing order among opened devices does not change.

On removal, the entry leaves deviceRefs_ under deviceMutex_, and the position it had is where its successor now stands. If the pedal is not yet identified and the list is not empty, the device at that position, modulo the new size, becomes current and connected_ stays true. Otherwise the present behaviour remains: currentDevice_ is cleared, connected_ becomes false and "pedal removed" is logged. I choose the successor in the same locked section, because the probing thread must not find an empty current device in between: write_frame would then probably treat the search as finished.

Take a list of a stranger A and the pedal B, with A being probed and then unplugged. Today currentDevice_ becomes empty, connected_ becomes false and checkUSBDevice returns 0, although B is open. With the change, A has position 0, one entry is left, 0 modulo 1 is 0, and B becomes current. The next turn of the loop probes B. If B were the stranger being probed and were unplugged instead, its position 1 modulo 1 would also give 0, and A would be probed next.

For the second problem, take A opened, D refused and B opened, in that order. Today the refresh after B's arrival lists all three, so D receives a full round of probes between A and B. With the change, D was never appended, so the refresh drops it from the copied devices and the list is A and B. A refused device that stands alone still leaves connected_ false, so that failure looks the same as now.

The attempt counter needs attention too. It counts over the whole search and moves on when it is a multiple of attemptsPerDevice. If A disappears after 19 attempts, B would get a single probe before its turn ended. I therefore count per device and restart the count where the loop already notices that the device differs from probed. A single silent device still gets 20 attempts per turn, as before.

There is a narrower case in the same loop. A may be unplugged during the sleep that follows its 20th attempt, so that B is already current when the loop decides to move on. Calling nextDevice then would skip B without a probe. The condition therefore also checks that the current device is still the one that was probed. If it is not, the next turn restarts the count.

Identification has to respect the new meaning of the list. identify closes all the other devices but leaves them in deviceRefs_, so I reduce the list to the pedal and set currentIndex_ to 0. I also set currentDevice_ to the path that answered. The probing thread can switch devices between the path check in inputReport and identify, and today only the index would follow the pedal. Afterwards, with a single entry, there is no stranger left from the search to switch to.

connectHID also has a fallback for a current device that is missing from the refreshed list: it takes whatever stands at currentIndex_. During the search this is fine, and I let the index wrap to 0 so that a remaining device is used instead of an empty path. After identification it would quietly exchange the pedal for a stranger if the backend drops the pedal from its list before announcing the removal. So an identified pedal stays current until deviceRemoved arrives for it and ends the connection.

Removing a device that is not current also shifts positions. If it stood before the current one, currentIndex_ has to go down by one straight away, because the probing thread may move on before connectHID recomputes the index. The list must not outlive the HID thread either. Ending that thread closes every device, so endThread clears deviceRefs_ after the join. I leave currentDevice_ alone there, because disconnectDevice derives its return value from it and the updater library treats -1 as an error.

I considered moving on after refused writes as well, but I leave that out. A refusal can be momentary just after a device is plugged in, and cutting its attempts short could lose a pedal that is found today. An unplugged device and a device that was never opened are certain cases, so they are enough here. The public functions and their return values keep their form: checkUSBDevice gives 0 when the last opened device goes, and simply no longer gives it while another one remains.

Tests should pin down the hand-over with a stranger and a pedal on the bus: remove the stranger while it is probed and expect 1 from checkUSBDevice. Removing the only device should still give 0. A refused device between two opened ones should receive no reports. Finally, after identification, unplugging the pedal with a newly arrived stranger present should leave isConnected() false. The timing cases, such as removal during the last sleep, are harder to provoke and rest mainly on review of the locked sections.

@@ -16,6 +16,25 @@
 constexpr std::size_t kVersionSize = 6;
 constexpr std::size_t kModeAt = 59;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Where the device with this path stands in the list; the list's size when it is not there.
+std::size_t positionOf(const std::vector<DeviceInfo>& devices, const std::string& path) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&path](const DeviceInfo& d) { return d.path == path; });
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+bool isListed(const std::vector<DeviceInfo>& devices, const std::string& path) {
+    return positionOf(devices, path) < devices.size();
+}
+
+// Takes the device with this path off the list. Returns the position it had, where the
+// device after it now stands; the list's size when it was not there.
+std::size_t removeDevice(std::vector<DeviceInfo>& devices, const std::string& path) {
+    const std::size_t at = positionOf(devices, path);
+    if (at < devices.size()) devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
+}
 
 // The greeting after opening: marks AB 5B, an empty body and its check value.
 std::array<std::uint8_t, 6> greetingFrame() {
@@ -58,6 +77,9 @@
 void HIDClass::endThread() {
     backend_->stop();
     if (thread_.joinable()) thread_.join();
+    // The devices were closed with the thread: a later search lists only what it opens itself.
+    std::lock_guard lock(deviceMutex_);
+    deviceRefs_.clear();
 }
 
 int HIDClass::checkUSBDevice() {
@@ -67,8 +89,10 @@
     std::string probed;
     Clock::time_point firstProbe;
     Clock::time_point lastProbe;
-    for (int attempts = 1;; ++attempts) {
-        // A device that went away while being probed ends the search too.
+    int attempts = 0;  // on the device being probed
+    for (;;) {
+        // The search also ends when the last opened device went away. While others remain,
+        // deviceRemoved hands over to the next one and the link stays connected.
         if (!connected_) return 0;
         if (passCounter_ >= timing_.passes) {
             connected_ = false;
@@ -79,12 +103,17 @@
         if (const std::string device = currentDevice(); device != probed) {
             probed = device;
             firstProbe = lastProbe;
+            attempts = 0;
         }
         write_frame(start.data(), start.size());
         write_frame(query.data(), query.size());
         std::this_thread::sleep_for(timing_.probeInterval);
         if (identified_) return settleAfterProbes(firstProbe, lastProbe);
-        if (attempts % timing_.attemptsPerDevice == 0) nextDevice();
+        // A device that took over in the meantime has its own attempts still to come.
+        if (++attempts >= timing_.attemptsPerDevice && currentDevice() == probed) {
+            attempts = 0;
+            nextDevice();
+        }
     }
 }
 
@@ -116,15 +145,19 @@
 void HIDClass::connectHID() {
     std::vector<DeviceInfo> devices = backend_->copyDevices();
     std::lock_guard lock(deviceMutex_);
+    // The backend also names devices that could not be opened. They never answer a probe, so
+    // the list keeps to the devices that deviceMatched put there.
+    std::erase_if(devices, [this](const DeviceInfo& d) { return !isListed(deviceRefs_, d.path); });
     deviceRefs_ = std::move(devices);
-    const auto current = std::find_if(deviceRefs_.begin(), deviceRefs_.end(),
-                                      [this](const DeviceInfo& d) { return d.path == currentDevice_; });
-    if (current != deviceRefs_.end()) {
+    if (const std::size_t at = positionOf(deviceRefs_, currentDevice_); at < deviceRefs_.size()) {
         // The current device stays current however the list around it changed.
-        currentIndex_ = static_cast<std::size_t>(current - deviceRefs_.begin());
+        currentIndex_ = at;
         return;
     }
-    currentDevice_ = currentIndex_ < deviceRefs_.size() ? deviceRefs_[currentIndex_].path : std::string();
+    // An identified pedal stays current until its removal is announced.
+    if (identified_) return;
+    if (currentIndex_ >= deviceRefs_.size()) currentIndex_ = 0;
+    currentDevice_ = deviceRefs_.empty() ? std::string() : deviceRefs_[currentIndex_].path;
 }
 
 void HIDClass::deviceMatched(const DeviceInfo& device) {
@@ -140,11 +173,12 @@
         updaterLog("cannot open " + device.path);
         return;
     }
-    // Devices arrive one by one: the list is refreshed with each, so that probing can reach
+    // Devices arrive one by one: each opened one joins the list, so that probing can reach
     // every device that came after the first.
-    if (!connected_) {
+    {
         std::lock_guard lock(deviceMutex_);
-        currentDevice_ = device.path;
+        if (!connected_) currentDevice_ = device.path;
+        if (!isListed(deviceRefs_, device.path)) deviceRefs_.push_back(device);
     }
     connectHID();
     connected_ = true;
@@ -152,15 +186,30 @@
 
 void HIDClass::deviceRemoved(const DeviceInfo& device) {
     backend_->close(device.path);
-    if (connected_ && device.path == currentDevice()) {
-        {
-            std::lock_guard lock(deviceMutex_);
-            currentDevice_.clear();
-        }
+    bool wasCurrent = false;
+    std::string successor;
+    {
+        std::lock_guard lock(deviceMutex_);
+        const std::size_t at = removeDevice(deviceRefs_, device.path);
+        wasCurrent = connected_ && device.path == currentDevice_;
+        if (wasCurrent) {
+            // While the pedal is still being looked for, the next opened device takes over.
+            // Nothing takes the place of an identified pedal.
+            if (!identified_ && !deviceRefs_.empty()) {
+                currentIndex_ = at % deviceRefs_.size();
+                successor = deviceRefs_[currentIndex_].path;
+            }
+            currentDevice_ = successor;
+        } else if (at < currentIndex_) {
+            --currentIndex_;  // the current device moved up by one
+        }
+    }
+    if (wasCurrent && successor.empty()) {
         connected_ = false;
         updaterLog("pedal removed");
         return;
     }
+    if (wasCurrent) updaterLog("probed device removed, going on with " + successor);
     connectHID();
 }
 
@@ -184,13 +233,13 @@
     std::vector<DeviceInfo> others;
     {
         std::lock_guard lock(deviceMutex_);
-        for (std::size_t i = 0; i < deviceRefs_.size(); ++i) {
-            if (deviceRefs_[i].path == path) {
-                currentIndex_ = i;
-            } else {
-                others.push_back(deviceRefs_[i]);
-            }
-        }
+        others = deviceRefs_;
+        removeDevice(others, path);
+        // The others are closed below, and the list holds opened devices only.
+        std::erase_if(deviceRefs_, [&path](const DeviceInfo& d) { return d.path != path; });
+        currentIndex_ = 0;
+        // Probing may have moved on just as the answer came in.
+        currentDevice_ = path;
     }
     mode_ = static_cast<char>(report[kModeAt]);
     if (mode_ == 'A') {
